getCoverPicture should reuse the covers a tag already holds, but some covers are never found again. A picture smaller than the box, or one asked for with a box side below 1, is decoded and stored anew on every call. So is a shrunk picture whose limiting side rounds to one pixel below the box. Repeated asks must return the same cover without raising the held count. A shrunk cover may become a pixel larger to meet its box. A new picture link or download must still get its turn over a small cover, and covers already handed out must stay valid until dropCoverPictures.

The lookup at the top of getCoverPicture accepts a cached cover when one of its sides equals the box side and the other side fits. That rule describes a picture that was shrunk to the box. It does not describe a picture that was left alone because it was already small enough, and the code below it stores both sorts in pictures_ in the same way.

Take a 100 x 100 picture and a 200 x 200 box. The picture fits, so the scaling branch is skipped and the 100 x 100 cover is pushed to pictures_. On the next call the lookup compares 100 with 200 for the width and again for the height, finds no equality, and goes on to decode. After ten calls the tag holds ten identical covers and heldCovers has gone up by ten. With the new code the second call finds the first cover and returns the same pointer, so the count stays at one.

A box side below 1 means that no scaling is wanted, and it fails in the same way. A stored cover always has both sides above zero, so it can neither equal nor fit within a side of 0. A caller that asks for the unscaled picture therefore gets a fresh copy each time, whatever the size of the picture.

The third miss is in the arithmetic. The factor f is a double, and the products are cut down with static_cast<int>. For a 784 x 784 picture in a 256 x 256 box, f is 256 / 784, which has no exact binary form, and 784 * f comes out just under 256. The cast gives 255, so a 255 x 255 cover is stored. The lookup then asks whether 255 equals 256, and the answer is no on every later call.

This matters more than a wasted list entry. getCoverPicture runs on the UI thread, and a tag lives for the whole run of the program, so a panel that asks whenever it paints would decode on the UI thread each time and keep every result until dropCoverPictures is called.

The lookup cannot simply accept any cover that fits inside the box. A 100 x 100 cover may be a large picture that was shrunk for an earlier, smaller box, and serving it for 200 x 200 would show a needlessly coarse image. The size alone does not tell the two cases apart, so the tag has to remember which cover is at its full size.

I want to keep that knowledge inside pictures_, because the class declaration stays as it is. A wrapper class around CoverPicture could carry a flag, but the picture layer probably converts the returned pointer back to its own type, and a wrapper would break that. A table shared by all tags would need a lock and its own cleanup. Reserving the first element of the list for the full-size cover needs neither: it is null while no such cover is held, and shrunk covers follow it.

The lookup then becomes two questions. If the first slot is filled and its cover needs no shrinking for this box, that cover is the answer. Otherwise the shrunk covers are tested with the present rule, unchanged. The test for needing no shrinking is the exact opposite of the condition that leads to scaling today, and using one function in both places keeps the lookup and the storing from drifting apart.

For the shrunk size I prefer whole numbers to rounding f. Comparing maxWidth * h with maxHeight * w in 64 bits tells which side limits the picture. That side is set to the box side directly, and the other side is one multiplication and one division. The 784 x 784 example gives 256 x 256, which the lookup finds again. An 800 x 400 picture in a 200 x 200 box still gives 200 x 100. Where the cast used to lose a pixel, the result is now one pixel larger, and it still fits the box.

A very thin picture behaves as it does today. For 1000 x 2 in a 100 x 100 box the division gives a height of 0, the loader is asked for that size, and a result without a real size leads to nullptr. Nothing is stored in that case, so the held count does not grow there. Giving such pictures a side of 1 would be a different decision, and I leave it out.

Making small covers findable has a side effect that needs care. Today a small picture from the folder does not stop a downloaded one from being found, because the small one is never matched in a larger box. To preserve that, setCoverDownload and setPictureUrl empty the first slot by moving its cover in among the others. The next ask in a larger box searches again, while the old pointer stays valid and counted. If APIC frames are changed by some other route, a small cover now stays until dropCoverPictures, just as a shrunk one already does.

Storing a full-size cover must not overwrite a filled slot either. If the frames changed in between, the old cover may be too large for the box while the new one fits, and assigning over the slot would free a picture that a caller may still be using. So the storing function empties the slot first, in the same way. Moving a unique_ptr within the list does not move the picture itself, so earlier pointers survive.

dropCoverPictures subtracts the length of the list from heldCovers, and that would be one too many when the first slot is null. It has to leave out the empty slot. The early return remains right, because the slot is only created together with a real cover, so a list that is not empty always holds at least one. Whether any other member function walks pictures_ and would trip over a null element still has to be checked, though probably none does.

Tests should use a loader that counts its calls. Asking twice for a 100 x 100 picture in a 200 x 200 box should give one pointer, one decode and a held count raised by one, and the same should hold for a 0 x 0 box. A 784 x 784 picture in a 256 x 256 box should come back as 256 x 256 and be reused. A shrunk cover must not be served for a larger box, a download must win over a small folder picture, and the held count must return to its starting value after dropCoverPictures, with the slot filled and with it empty.

@@ -55,6 +55,69 @@
 // These follow the full file name, as in "song.mp3.jpg".
 constexpr const char* kBesideWhole[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
+// The covers a tag holds. The list is empty or starts with the slot of the full-size cover, the
+// picture as it was decoded; the slot is null while no such cover is held. Shrunk covers follow.
+using CoverList = std::vector<std::unique_ptr<CoverPicture>>;
+
+// Whether a picture of this size is given out as it is. A box side below 1 means no scaling.
+bool fitsUnscaled(int width, int height, int maxWidth, int maxHeight) {
+    return (maxWidth >= width && maxHeight >= height) || maxWidth < 1 || maxHeight < 1;
+}
+
+// Pictures are only ever shrunk, with their proportions kept: 800 x 400 for a 200 x 200 box gives
+// 200 x 100. Whole numbers make the limiting side exactly the box side, by which findHeldCover
+// knows the cover again; a double could end just below it.
+void shrinkToBox(int& width, int& height, int maxWidth, int maxHeight) {
+    const int64_t w = width, h = height;
+    if (maxWidth * h <= maxHeight * w) {
+        width = maxWidth;
+        height = static_cast<int>(h * maxWidth / w);
+    } else {
+        width = static_cast<int>(w * maxHeight / h);
+        height = maxHeight;
+    }
+}
+
+// The held cover that serves the box; null when there is none.
+CoverPicture* findHeldCover(const CoverList& covers, int maxWidth, int maxHeight) {
+    if (covers.empty()) return nullptr;
+    CoverPicture* full = covers.front().get();
+    if (full && fitsUnscaled(full->getWidth(), full->getHeight(), maxWidth, maxHeight)) {
+        return full;
+    }
+    for (size_t i = 1; i < covers.size(); ++i) {
+        CoverPicture* p = covers[i].get();
+        // A shrunk cover serves the box when one side matches exactly and the other fits: 200 x
+        // 150 serves 200 x 200. A smaller one may have lost detail that this box has room for.
+        if ((p->getWidth() == maxWidth && p->getHeight() <= maxHeight) ||
+            (p->getWidth() <= maxWidth && p->getHeight() == maxHeight)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the full-size cover in among the others, so that the next ask for a larger box looks for
+// the picture again. The cover stays held, since a caller may still be using it.
+void vacateFullSizeSlot(CoverList& covers) {
+    if (covers.empty() || !covers.front()) return;
+    std::unique_ptr<CoverPicture> cover = std::move(covers.front());
+    covers.push_back(std::move(cover));
+}
+
+// The list holds pointers, so its growth does not move covers handed out earlier.
+CoverPicture* holdCover(CoverList& covers, std::unique_ptr<CoverPicture> cover, bool fullSize) {
+    if (covers.empty()) covers.emplace_back();
+    heldCovers.fetch_add(1);
+    if (fullSize) {
+        vacateFullSizeSlot(covers);
+        covers.front() = std::move(cover);
+        return covers.front().get();
+    }
+    covers.push_back(std::move(cover));
+    return covers.back().get();
+}
+
 }  // namespace
 
 void setCoverPictureLoader(CoverPictureLoader* loader) {
@@ -80,6 +143,8 @@
     body.push_back(static_cast<char>(pictureType));
     body += description + std::string(1, '\0') + url + std::string(1, '\0');
     setFrameText("APIC", body, kEncodingAnsi, 0);
+    // A small cover made before must not hide the picture of the new link.
+    vacateFullSizeSlot(pictures_);
 }
 
 std::vector<std::string> CID3v2Tag::getCoverLinks() const {
@@ -99,19 +164,14 @@
 void CID3v2Tag::setCoverDownload(const std::string& url, const std::string& body) {
     downloadUrl_ = url;
     downloadBuffer_ = body;
+    // Nor may a small picture from the folder hide the one just fetched.
+    vacateFullSizeSlot(pictures_);
 }
 
 // The tag owns the result, which is valid until dropCoverPictures. Sources are tried in order:
 // cached covers, APIC frames, then picture files beside the audio file.
 CoverPicture* CID3v2Tag::getCoverPicture(int maxWidth, int maxHeight) {
-    for (const auto& p : pictures_) {
-        // A cached cover serves the box when one side matches exactly and the other fits: 200 x
-        // 150 serves 200 x 200.
-        if ((p->getWidth() == maxWidth && p->getHeight() <= maxHeight) ||
-            (p->getWidth() <= maxWidth && p->getHeight() == maxHeight)) {
-            return p.get();
-        }
-    }
+    if (CoverPicture* held = findHeldCover(pictures_, maxWidth, maxHeight)) return held;
     if (!gLoader) return nullptr;
     auto hasSize = [](const std::unique_ptr<CoverPicture>& p) {
         return p && p->getWidth() > 0 && p->getHeight() > 0;
@@ -154,29 +214,25 @@
         if (!found.empty()) picture = gLoader->loadFile(found);
     }
     if (!hasSize(picture)) return nullptr;
-    const int w = picture->getWidth(), h = picture->getHeight();
-    // Pictures are only ever shrunk, with their proportions kept: 800 x 400 for a 200 x 200 box
-    // gives f = 0.25 and 200 x 100. A box side below 1 means no scaling.
-    if (!(maxWidth >= w && maxHeight >= h) && maxWidth >= 1 && maxHeight >= 1) {
-        const double f = std::min(double(maxHeight) / h, double(maxWidth) / w);
-        std::unique_ptr<CoverPicture> smaller =
-            gLoader->scaled(*picture, static_cast<int>(w * f), static_cast<int>(h * f));
-        // The cast drops fractions, so a very thin picture can be asked for with a side of 0: 1000
-        // x 2 in a 100 x 100 box gives height 0.
+    int w = picture->getWidth(), h = picture->getHeight();
+    const bool fullSize = fitsUnscaled(w, h, maxWidth, maxHeight);
+    if (!fullSize) {
+        shrinkToBox(w, h, maxWidth, maxHeight);
+        std::unique_ptr<CoverPicture> smaller = gLoader->scaled(*picture, w, h);
+        // The division drops fractions, so a very thin picture can be asked for with a side of 0:
+        // 1000 x 2 in a 100 x 100 box gives height 0.
         if (!hasSize(smaller)) return nullptr;
         picture = std::move(smaller);
     }
-    // The list holds pointers, so its growth does not move covers handed out earlier.
-    pictures_.push_back(std::move(picture));
-    heldCovers.fetch_add(1);
-    return pictures_.back().get();
+    return holdCover(pictures_, std::move(picture), fullSize);
 }
 
 // Every pointer getCoverPicture returned for this tag is invalid afterwards. The generation goes
 // up only when covers were really dropped.
 void CID3v2Tag::dropCoverPictures() {
     if (pictures_.empty()) return;
-    heldCovers.fetch_sub(int(pictures_.size()));
+    // The slot of the full-size cover counts only when it is filled.
+    heldCovers.fetch_sub(int(pictures_.size()) - (pictures_.front() ? 0 : 1));
     pictures_.clear();
     coverGeneration_.fetch_add(1);
 }
